When the tests that compare generated sprite files and pictures with what the game reads back fail, their output is hard to act on. A file refused by the generator's own strict reader is reported without the reason. A wrong frame id, rectangle or hotspot does not say which file, set or frame it belongs to. Rectangles and palette colours are not shown as readable numbers, and a picture mismatch mentions one pixel without saying how widespread the damage is. Please make these failures explain themselves, while checking exactly what is checked today.

These checks compare two independent readings of the same bytes, so a failure is only useful if it says where the readings part. At present several of them do not. `CheckSpriteFile`, `CheckBmp` and `CheckBitmapResource` are called with only the bytes, and the assertion after each prints just a file name or a resource id. All three take an optional string pointer for an error, and the BMP pair documents that the reason for a refusal is left there. Passing a local string and streaming it after the name costs one extra line at each call.

The frame loop has a different gap. The checks of `g.frameId`, `g.rect`, `g.hotX` and `g.hotY` stream no message at all, yet they sit inside loops over files, sets and frames. If `g.hotX` is 4 where 5 is wanted, the output gives both numbers and the two expressions, but not the frame. The `KeyIndex` comparison has the same weakness on a smaller scale, because it does not say which of the files is being read.

For the frames I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each check. A single trace gives the file, set, record, frame id and frame name, and GoogleTest attaches it to any failure in that pass, including the hotspot checks, which can stay as they are. Repeating the same text on each line would be noisier and easy to forget when another check is added. The key index is a single comparison outside that loop, so streaming `name` is enough there.

Rectangles and colours need separate treatment. Neither `plat::Rect` nor `Colour` declares a stream operator, so GoogleTest falls back to dumping their raw bytes. Take the 3 by 5 frame at (10, 20) from the comment, and suppose the game yields a right edge of 14. Today the reader has to pick the difference out of two sixteen-byte dumps. With the values streamed, the message ends with "got {10, 20, 14, 25}, want {10, 20, 13, 25}". I could define a printer for these types, but it would belong beside the types to be safe for other tests, and that goes beyond this job. The equality comparison itself stays whole, so nothing is checked less strictly.

The palette loop gets the same treatment, with one catch: the channels are `std::uint8_t`, which a stream writes as characters. They therefore have to be converted to `int` first. If entry 13 comes back as 0,0,170 where 0,0,0 is wanted, the message then shows exactly those two triples. I keep the `ASSERT_EQ` there, because one wrong entry is enough to act on and a shifted table would otherwise produce up to 256 reports.

The pixel loop stops at the first sample that differs. That gives the same kind of report for one damaged pixel as for a picture read upside down, although the causes are quite different. Counting the differences and remembering the first one separates the two. For a 640 by 480 picture with only (5, 7) wrong, holding 9 instead of 3, the present failure names that position and both values. The new one says that 1 of 8832 samples differs, first at 5,7, got 9, want 3. A flipped picture would probably show a count in the thousands.

Counting means that the loop now visits all the samples even after a mismatch. It reads no position that a passing run does not already read, since the bounds and steps are the same, so a good picture behaves as before. The final `ASSERT_EQ(wrong, 0)` fails precisely when at least one sample differs, which is also when the old assertion fails. It gives one report per picture, just as the old assertion does.

No new cases are needed, because the conditions being tested do not move. What has to hold is that each comparison still covers the same values, and that the extra text appears only on failure. The sprite reader probably fills in its error string for each refusal, as the BMP readers are documented to do. If it ever left the string empty, the message would still carry the file name, as it does now.

@@ -32,11 +32,12 @@
 TEST_F(GameReaders, SpriteFilesGiveTheGameTheFramesWeWrote) {
     for (const char* name : {"control.spf", "Overhead.spf"}) {
         Bytes bytes = testing::ReadGenerated(name);
-        auto ours = CheckSpriteFile(bytes);
-        ASSERT_TRUE(ours) << name;
+        std::string reason;
+        auto ours = CheckSpriteFile(bytes, &reason);
+        ASSERT_TRUE(ours) << name << ": " << reason;
         GSpriteMap map;
         ASSERT_TRUE(map.LoadFromBytes(bytes)) << name;
-        EXPECT_EQ(map.KeyIndex(), ours->keyIndex);
+        EXPECT_EQ(map.KeyIndex(), ours->keyIndex) << name;
         GSurface surface;
         ASSERT_TRUE(surface.CreateFromSpriteMap(&graphics, &map)) << name;
         std::set<int> sets, seenIds;
@@ -52,10 +53,18 @@
             auto it = frames.begin();
             for (const DecodedFrame* f : want) {
                 const GFrame& g = **it++;
+                // Names the frame in every failure below.
+                SCOPED_TRACE(::testing::Message() << name << " set " << set << " record "
+                                                  << f->record << " id " << f->frameId << " "
+                                                  << f->name);
                 EXPECT_EQ(g.frameId, f->frameId);
                 // Right and bottom are exclusive: a 3 by 5 frame at (10, 20) has the rectangle
                 // {10, 20, 13, 25}.
-                EXPECT_EQ(g.rect, (plat::Rect{f->x, f->y, f->x + f->width, f->y + f->height}));
+                const plat::Rect rect{f->x, f->y, f->x + f->width, f->y + f->height};
+                EXPECT_EQ(g.rect, rect)
+                    << "got {" << g.rect.left << ", " << g.rect.top << ", " << g.rect.right << ", "
+                    << g.rect.bottom << "}, want {" << rect.left << ", " << rect.top << ", "
+                    << rect.right << ", " << rect.bottom << "}";
                 EXPECT_EQ(g.hotX, f->hotspot.x);
                 EXPECT_EQ(g.hotY, f->hotspot.y);
                 if (!seenIds.insert(f->frameId).second)
@@ -82,21 +91,36 @@
     ASSERT_EQ(image.Height(), ours.image.height) << what;
     GColour colours[256];
     ASSERT_EQ(image.GetColours(0, 256, colours), 256) << what;
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ((Colour{colours[i].red, colours[i].green, colours[i].blue}), ours.palette[i])
-            << what << " entry " << i;
+    for (int i = 0; i < 256; ++i) {
+        const Colour got{colours[i].red, colours[i].green, colours[i].blue};
+        const Colour& want = ours.palette[i];
+        // As int, because a stream writes 8-bit values as characters.
+        ASSERT_EQ(got, want) << what << " entry " << i << ": got " << int(got.r) << ","
+                             << int(got.g) << "," << int(got.b) << ", want " << int(want.r) << ","
+                             << int(want.g) << "," << int(want.b);
+    }
     // Samples every seventh row and fifth column, which for 640 by 480 makes 69 * 128 = 8832
     // pixels. The steps keep the test quick while still reaching all parts of the picture.
+    // The count of differences tells a single bad pixel from a shifted or flipped picture.
+    int samples = 0, wrong = 0;
+    std::string first;
     for (int y = 0; y < ours.image.height; y += 7)
-        for (int x = 0; x < ours.image.width; x += 5)
-            ASSERT_EQ(*image.PixelAddress(x, y), ours.image.at(x, y))
-                << what << " " << x << "," << y;
+        for (int x = 0; x < ours.image.width; x += 5) {
+            const int got = *image.PixelAddress(x, y), want = ours.image.at(x, y);
+            ++samples;
+            if (got != want && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " +
+                        std::to_string(got) + ", want " + std::to_string(want);
+        }
+    ASSERT_EQ(wrong, 0) << what << ": " << wrong << " of " << samples
+                        << " samples differ, first at " << first;
 }
 
 TEST_F(GameReaders, PicturesAndProgramBitmapsLoadAsWritten) {
     for (const char* name : {"Images/splash.bmp", "Images/smmap.bmp"}) {
-        auto ours = CheckBmp(testing::ReadGenerated(name));
-        ASSERT_TRUE(ours) << name;
+        std::string reason;
+        auto ours = CheckBmp(testing::ReadGenerated(name), &reason);
+        ASSERT_TRUE(ours) << name << ": " << reason;
         GData file;
         ASSERT_TRUE(file.Open((testing::DataDirectory() / name).string())) << name;
         GImage image;
@@ -110,8 +134,9 @@
     for (const auto& e : KvrnResources()) {
         if (e.kind != plat::ResourceKind::Bitmap)
             continue;
-        auto ours = CheckBitmapResource({e.bytes, e.size});
-        ASSERT_TRUE(ours) << e.id;
+        std::string reason;
+        auto ours = CheckBitmapResource({e.bytes, e.size}, &reason);
+        ASSERT_TRUE(ours) << "bitmap " << e.id << ": " << reason;
         GImage image;
         ASSERT_TRUE(image.LoadResource(e.id)) << e.id;
         ExpectSame(image, *ours, "bitmap " + std::to_string(e.id));
